The FilterStream tests exercise only push and finish. A stream can also trace each unit it gives back to its source, be copied midway, and report through givenInPart that it gave part of a piece early. None of that is checked here, although a receive relies on it to find where its delimiter ends. Extend the tests so that traced and copied streams give the same text as pushed ones wherever the text is cut in two. Also pin the source ends for representative inputs of the filters, including traces begun midway, and the answers of givenInPart.

The fixture's main check is expectAnyCutGives. For every position it cuts the text in two, runs it through streamed and compares the result with the expected units, and it does the same once more with the text a unit at a time. That pins what push and finish give, but FilterStream offers more than those two calls.

The header declares three further behaviours: trace, which answers for every unit given the source unit whose end closes what it was made from; a copy constructor whose copies go on independently; and givenInPart. A BLOB receive uses the trace to learn which bytes its delimiter was made from, and it tries out endings on copies while its own filters go on. A mistake there would leave the output of push correct and still place the end of a received body wrongly.

The cheapest strong check is to reuse the inputs that expectAnyCutGives already receives. They deliberately put undecided cases at chunk ends, which is also where tracing and copying are most likely to go wrong. So I extend that helper instead of writing a second table of awkward texts, and every caller of it gains the new checks without any change to its own lines.

For tracing I add a helper that mirrors streamed: same cuts, same character set, but each piece goes through trace, and the last piece passes last as true so that it also finishes the stream. Source ends are numbered from the start of the whole text, so the numbers from different pieces can be compared. The helper must hand a fresh SourceEnds to each call, because the header says only that outEnds receives the ends and does not say whether earlier contents survive.

For an arbitrary cut I assert three things: the units equal the expected text, there is exactly one end per unit, and no unit is traced to a source unit that had not been supplied yet. I do not assert exact ends for every cut, because they legitimately depend on the cut. With filter 0x8, a CR is given at once, so when the LF comes in the next piece the CR can only be traced to itself, whereas in one piece it is traced to the LF.

The exact ends therefore belong in a table of texts traced in one piece. Take filter 0x20 and the text "a&lt;b". Today the test can only say that the result is "a<b". With the table it also says that the ends are 1, 5 and 6: the "<" is made from the whole entity, which closes at unit 5. For "a&#38;lt;b", where decoding one entity completes another, the middle end is 9.

Base64 deserves a case where groups and characters overlap. "w6nDqWFi" under 0x100 decodes to two é followed by "ab". The first é comes entirely from the first group, so its end is 4. The second é has one byte in each group, so its end is 8, as are those of "a" and "b". A trace that looked only at a character's first byte would give 4 for the second é, and the table would catch it.

A trace can also begin after the stream has already taken units, and the header says that what was held then counts as 0. I pin that separately. If "a&#6" is pushed and "0;b" is then traced with ends 1, 2 and 3, the result is "<b" with ends 2 and 3, because the entity closes at the second traced unit. If "a " is pushed under 0x200 and "b" is traced, the held space comes out with end 0 and "b" with end 1.

Soft line breaks are the other source of zeros, since the encoder writes them itself. I do not want to fix the exact column or the spelling of the break in a tracing test. So I trace a line of 100 letters, separate the units whose end is 0, and require that the rest is the line with ends 1 to 100 and that what was separated starts with "=". The same test checks that a space escaped because a CR follows it is traced to the space, not to the CR.

Copies need a check in both directions. At each cut I make one copy that is given unrelated units and finished, then a second copy that goes on with the real text, and finally let the original go on with the real text too. Both results must equal the expected text. If any stage shared state between copies, the unrelated units or the second copy's run would disturb what comes later.

For givenInPart I use single pushes whose answers follow directly from its description. Under 0x8, "a\r" answers true, while "a\r\n" and "a\rb" answer false. "ab" under 0x80 and "YWI" under 0x100 answer true because some output of an unfinished group is already out, and a complete group answers false. An entity or an escape cut in two is held and nothing of it is given, so both answer false. I leave out a single Base64 letter, which gives no byte, because the description does not settle that case clearly.

The test of what is given at once gains a traced stream as well, with last as false. A receive that traces must see its delimiter as early as one that pushes, so the same table should hold for both calls. The character-set tests get a few exact ends too: under ISO-8859-1, "=97<" decodes to two units with ends 3 and 4, while under UTF-8 "=C2=97<" gives the same two units with ends 6 and 7.

The process code runs on the emulator's own thread, so I collect results inside the emu.run lambdas and assert outside them, as the present helpers do. That keeps the cut and the SCOPED_TRACE text attached to any failure. It is also why the check for a source unit that had not come yet is recorded as a flag in the result instead of being asserted inside the lambda.

The price is run time, since each cut now runs the text several more times. The texts are at most some hundreds of units long, so I expect that to be acceptable. No existing check is removed or loosened, and the comments at the top of the test and above the cut helper have to mention tracing and copies so that they still describe what is covered.

@@ -4,11 +4,15 @@
 // together exactly what the filters give for the whole text, however the text is cut: what
 // filterUnits gives. A zero unit passes every filter as any control character does, characters
 // outside the Base64 alphabet are skipped, the encodings encode the bytes of the character set
-// they are given, and the decodings give bytes of it.
+// they are given, and the decodings give bytes of it. A traced stream gives the same units, each
+// with the end of the source units it was made from, and a copy of a stream goes on from the same
+// point as the original, each by itself.
 
 #include "text/filter_stream.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/codecs_oracle.h"
@@ -42,7 +46,64 @@
     });
     return out;
   }
-  // Every cut into two pieces, and the text a unit at a time.
+  // What a traced stream gives: the units, and the source end of each.
+  struct Traced {
+    std::u16string units;
+    SourceEnds ends;
+    bool ahead = false;  // a unit was traced to a source unit that had not come yet
+  };
+  // The source ends of the units [from, to) of a text, counted from its start.
+  static SourceEnds endsBetween(size_t from, size_t to) {
+    SourceEnds ends;
+    for (size_t at = from; at < to; ++at) ends.push_back(static_cast<int64_t>(at) + 1);
+    return ends;
+  }
+  static void tracePiece(FilterStream& stream, const std::u16string& units, size_t from, size_t to,
+                         bool last, Traced& out) {
+    SourceEnds given;
+    out.units += stream.trace(std::u16string_view(units).substr(from, to - from),
+                              endsBetween(from, to), last, given);
+    if (largestEnd(given, 0, given.size()) > static_cast<int64_t>(to)) out.ahead = true;
+    out.ends.insert(out.ends.end(), given.begin(), given.end());
+  }
+  // As streamed, with every piece traced.
+  Traced traced(const std::u16string& units, int filter, const std::vector<size_t>& cuts,
+                PA_4DCharSet encoded = kCharSetUTF8) {
+    Traced out;
+    emu.run(1, [&] {
+      FilterStream stream(filter, encoded);
+      size_t from = 0;
+      for (size_t cut : cuts) {
+        tracePiece(stream, units, from, cut, false, out);
+        from = cut;
+      }
+      tracePiece(stream, units, from, units.size(), true, out);
+    });
+    return out;
+  }
+  // What a stream (first) and its copy made at the cut (second) give for the text, after another
+  // copy went on with other units and ended.
+  std::pair<std::u16string, std::u16string> copied(const std::u16string& units, int filter,
+                                                   size_t cut, PA_4DCharSet encoded) {
+    std::pair<std::u16string, std::u16string> out;
+    emu.run(1, [&] {
+      const std::u16string_view rest = std::u16string_view(units).substr(cut);
+      FilterStream original(filter, encoded);
+      out.first = original.push(std::u16string_view(units).substr(0, cut));
+      out.second = out.first;
+      FilterStream tried(original);
+      tried.push(u"=4&#\r");
+      tried.finish();
+      FilterStream copy(original);
+      out.second += copy.push(rest);
+      out.second += copy.finish();
+      out.first += original.push(rest);
+      out.first += original.finish();
+    });
+    return out;
+  }
+  // Every cut into two pieces, pushed, traced and with the stream copied at the cut, and the text
+  // a unit at a time, pushed and traced.
   void expectAnyCutGivesTheWhole(const std::u16string& units, int filter) {
     expectAnyCutGives(units, filter, whole(units, filter));
   }
@@ -50,10 +111,21 @@
                          PA_4DCharSet encoded = kCharSetUTF8) {
     for (size_t cut = 0; cut <= units.size(); ++cut) {
       ASSERT_EQ(streamed(units, filter, {cut}, encoded), expected) << "cut at " << cut;
+      const Traced trace = traced(units, filter, {cut}, encoded);
+      ASSERT_EQ(trace.units, expected) << "traced, cut at " << cut;
+      ASSERT_EQ(trace.ends.size(), expected.size()) << "traced, cut at " << cut;
+      ASSERT_FALSE(trace.ahead) << "traced, cut at " << cut;
+      const auto [original, copy] = copied(units, filter, cut, encoded);
+      ASSERT_EQ(original, expected) << "the original, copied at " << cut;
+      ASSERT_EQ(copy, expected) << "the copy made at " << cut;
     }
     std::vector<size_t> everyUnit;
     for (size_t cut = 1; cut < units.size(); ++cut) everyUnit.push_back(cut);
     EXPECT_EQ(streamed(units, filter, everyUnit, encoded), expected) << "a unit at a time";
+    const Traced trace = traced(units, filter, everyUnit, encoded);
+    EXPECT_EQ(trace.units, expected) << "traced, a unit at a time";
+    EXPECT_EQ(trace.ends.size(), expected.size()) << "traced, a unit at a time";
+    EXPECT_FALSE(trace.ahead) << "traced, a unit at a time";
   }
 };
 
@@ -144,12 +216,19 @@
   };
   for (const AtOnceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << ": " << c.utf8);
+    const std::u16string units = host::text(c.utf8);
     std::u16string given;
+    std::u16string givenTraced;
+    SourceEnds ends;
     emu.run(1, [&] {
       FilterStream stream(c.filter);
-      given = stream.push(host::text(c.utf8));
+      given = stream.push(units);
+      FilterStream tracing(c.filter);
+      givenTraced = tracing.trace(units, endsBetween(0, units.size()), false, ends);
     });
     EXPECT_EQ(given, host::text(c.given));
+    EXPECT_EQ(givenTraced, host::text(c.given));
+    EXPECT_EQ(ends.size(), givenTraced.size());
   }
 }
 
@@ -178,12 +257,134 @@
   }
 }
 
+struct TraceCase {
+  int filter;
+  std::u16string in;
+  std::u16string out;
+  SourceEnds ends;
+};
+
+TEST_F(FilterStreamTest, EachUnitIsTracedToTheLastUnitItWasMadeFrom) {
+  const TraceCase cases[] = {
+      {0x4, u"a\rb", u"a\r\nb", {1, 2, 2, 3}},
+      {0x8, u"a\r\nb", u"a\rb", {1, 3, 4}},
+      {0x8, u"a\rb", u"a\rb", {1, 2, 3}},
+      {0x10, u"<\u00e9", u"&lt;&eacute;", {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {0x20, u"a&lt;b", u"a<b", {1, 5, 6}},
+      // An entity that another one completes.
+      {0x20, u"a&#38;lt;b", u"a<b", {1, 9, 10}},
+      {0x20, u"a & b", u"a & b", {1, 2, 3, 4, 5}},
+      {0x80, u"abcdef", u"YWJjZGVm", {3, 3, 3, 3, 6, 6, 6, 6}},
+      // The second character has a byte in each group.
+      {0x100, u"w6nDqWFi", u"\u00e9\u00e9ab", {4, 8, 8, 8}},
+      {0x200, u"a\u00e9b", u"a=C3=A9b", {1, 2, 2, 2, 2, 2, 2, 3}},
+      {0x200, u"\U0001f600", u"=F0=9F=98=80", SourceEnds(12, 2)},
+      {0x400, u"a=41b", u"aAb", {1, 4, 5}},
+      {0x400, u"=C3=A9x", u"\u00e9x", {6, 7}},
+      {0x400, u"a=\r\nb", u"ab", {1, 5}},
+      // Through two filters.
+      {0x4 | 0x80, u"ab\r", u"YWINCg", {3, 3, 3, 3, 3, 3}},
+      {0x20 | 0x100, u"&#89;WJj", u"abc", {8, 8, 8}},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << ": "
+                                    << host::utf8(c.in));
+    const Traced trace = traced(c.in, c.filter, {});
+    EXPECT_EQ(trace.units, c.out);
+    EXPECT_EQ(trace.ends, c.ends);
+  }
+}
+
+TEST_F(FilterStreamTest, WhatTheQuotedPrintableEncodingWritesOfItsOwnIsTracedToNoUnit) {
+  const std::u16string line(100, u'a');
+  const Traced trace = traced(line, 0x200, {});
+  ASSERT_EQ(trace.ends.size(), trace.units.size());
+  std::u16string softBreak;
+  Traced kept;
+  for (size_t i = 0; i < trace.units.size(); ++i) {
+    if (trace.ends[i] == 0) {
+      softBreak.push_back(trace.units[i]);
+    } else {
+      kept.units.push_back(trace.units[i]);
+      kept.ends.push_back(trace.ends[i]);
+    }
+  }
+  EXPECT_EQ(kept.units, line);
+  EXPECT_EQ(kept.ends, endsBetween(0, line.size()));
+  EXPECT_EQ(softBreak.substr(0, 1), u"=");
+  // The CR that has the space escaped is only looked at: the escape is made from the space.
+  const Traced space = traced(u"a \r\n", 0x200, {});
+  ASSERT_EQ(space.units, u"a=20\r\n");
+  ASSERT_EQ(space.ends.size(), space.units.size());
+  EXPECT_EQ(largestEnd(space.ends, 1, 4), 2);
+}
+
+struct LaterTraceCase {
+  int filter;
+  std::u16string before;  // pushed before the trace begins
+  std::u16string in;
+  std::u16string out;
+  SourceEnds ends;
+};
+
+TEST_F(FilterStreamTest, WhatWasHeldBeforeTheTraceIsTracedToNoUnit) {
+  const LaterTraceCase cases[] = {
+      {0x20, u"a&#6", u"0;b", u"<b", {2, 3}},
+      {0x20, u"a&amp", u"\r", u"&amp\r", {0, 0, 0, 0, 1}},
+      {0x80, u"ab", u"c", u"Jj", {1, 1}},
+      {0x100, u"YW", u"Jj", u"bc", {2, 2}},
+      {0x200, u"a ", u"b", u" b", {0, 1}},
+      {0x400, u"a=C3", u"=A9b", u"\u00e9b", {3, 4}},
+  };
+  for (const LaterTraceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << ": "
+                                    << host::utf8(c.before));
+    std::u16string given;
+    SourceEnds ends;
+    emu.run(1, [&] {
+      FilterStream stream(c.filter);
+      stream.push(c.before);
+      given = stream.trace(c.in, endsBetween(0, c.in.size()), true, ends);
+    });
+    EXPECT_EQ(given, c.out);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+struct InPartCase {
+  int filter;
+  std::u16string in;
+  bool inPart;
+};
+
+TEST_F(FilterStreamTest, AStreamTellsWhetherItGaveAPieceInPart) {
+  const InPartCase cases[] = {
+      {0x8, u"a\r", true},    {0x8, u"a\r\n", false},   {0x8, u"a\rb", false},
+      {0x80, u"ab", true},    {0x80, u"abc", false},    {0x100, u"YWI", true},
+      {0x100, u"YWJj", false},
+      // Held whole, so nothing of them is given.
+      {0x20, u"a&#3", false}, {0x400, u"a=4", false},
+  };
+  for (const InPartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << ": "
+                                    << host::utf8(c.in));
+    bool inPart = !c.inPart;
+    emu.run(1, [&] {
+      FilterStream stream(c.filter);
+      stream.push(c.in);
+      inPart = stream.givenInPart();
+    });
+    EXPECT_EQ(inPart, c.inPart);
+  }
+}
+
 TEST_F(FilterStreamTest, CharactersOutsideTheBase64AlphabetAreSkipped) {
   // As RFC 2045 asks of a decoder; the chunks before and after the character all decode.
   EXPECT_EQ(streamed(u"YWJj*ZGVm", 0x100, {4}), u"abcdef");
   EXPECT_EQ(streamed(u"YWJj*ZGVm", 0x100, {6}), u"abcdef");
   expectAnyCutGives(u"YW Jj*Z\u00e9GVm\r\n!", 0x100, u"abcdef");
   EXPECT_EQ(whole(u"YWJj*ZGVm", 0x100), u"abcdef");
+  EXPECT_EQ(traced(u"YWJj*ZGVm", 0x100, {}).ends, (SourceEnds{4, 4, 4, 9, 9, 9}));
 }
 
 TEST_F(FilterStreamTest, EncodingsEncodeTheBytesOfTheirCharacterSet) {
@@ -195,6 +396,9 @@
   EXPECT_EQ(streamed(units, 0x200, {1}), u"=C2=97<");
   // é is 8E in Mac OS Roman.
   EXPECT_EQ(streamed(u"\u00e9", 0x200, {}, kCharSet100), u"=8E");
+  // Every escape of a character's bytes is made from the character.
+  EXPECT_EQ(traced(units, 0x200, {}, kCharSet1005).ends, (SourceEnds{1, 1, 1, 2}));
+  EXPECT_EQ(traced(units, 0x200, {}).ends, (SourceEnds{1, 1, 1, 1, 1, 1, 2}));
 }
 
 // ISO-8859-1: each byte is the unit of its value.
@@ -215,6 +419,9 @@
   EXPECT_EQ(streamed(u"=C2=97<", 0x400, {3}), u"\u0097<");
   EXPECT_EQ(streamed(u"lzw", 0x100, {1}), u"\ufffd<");
   EXPECT_EQ(streamed(u"=97<", 0x400, {1}), u"=97<");
+  // A character is made from the escapes of all its bytes: one in ISO-8859-1, two in UTF-8.
+  EXPECT_EQ(traced(u"=97<", 0x400, {}, kCharSet1005).ends, (SourceEnds{3, 4}));
+  EXPECT_EQ(traced(u"=C2=97<", 0x400, {}).ends, (SourceEnds{6, 7}));
   // A binary body, every byte value and zero bytes among them, cut anywhere, gives what Python
   // decodes; the quoted-printable body also holds bytes written as they are and an "=" that
   // begins no escape.
